The size bar tests exercise dragging, double-click closing and opening, and `SetLocation` with both panes only on a vertical bar, and the drag table only ever gives the left pane a minimum size. A fault in how a horizontal bar moves its top and bottom panes, or in how a minimum on the far pane is held, would pass unnoticed.

Run those four tests for both orientations, and add drags against hard and soft minimums on the right (or bottom) pane. Keep every existing check for the vertical bar. The four tests may be listed under new names that state the orientation.

The fixture can only build one arrangement. `MakeBar` places a left pane from x 0 to 120, a bar from 120 to 127 and a right pane from 127 to 300, and it passes `CSizeBar::kVertical` and a right minimum of 0 as literals. Every test that goes through it therefore checks a vertical bar whose right pane has no minimum.

`CSizeBar` promises more than that. Its interface treats a horizontal bar as the same thing turned by ninety degrees, with "left" standing for top and "right" for bottom, and it gives each of the two panes its own minimum. Dragging is where those promises matter most, because the mouse coordinate, the pane size and the limits all have to switch axis together.

The helpers could not simply be handed a horizontal bar. `Drag` computes its starting point as `bar.GetLocation() + 3` and presses at `OnScreen(at, 50)`. `GetLocation` answers the bar's left edge whatever the orientation, so for a horizontal bar that spans the window from x 0 it gives 0, and the press lands at (3, 50). That point is inside the top pane, far from a bar whose top is at 120. The drag would never begin, and `during` would record the pane's width, which a horizontal bar does not change.

So the fixture needs its own idea of the direction across the bar. I give `SizeBarTest` an orientation, vertical by default, and a few small helpers. `Across` makes a rectangle between two places across the bar, `ScreenAt` gives the screen point at such a place, and `SizeOf` and `EdgeOf` read a view's size and leading edge on the same axis. `MakeBar`, `Drag`, `DoubleClick` and `LeftSize` then work in those terms and contain no x or y of their own.

The window has to change for the horizontal case, because 100 pixels of height cannot hold a 120-pixel pane, a bar and a second pane. I make it 300 high for a horizontal bar and keep it at 300 x 100 for a vertical one. The extent across the bar is then 300 in both cases, so one table of expected numbers serves both orientations. Since the orientation defaults to vertical, a test that uses `SizeBarTest` directly still gets the 300 x 100 window.

I considered a separate horizontal fixture with its own copies of the tests. That would repeat the drag table and the double-click sequence, and the two copies would drift apart. A loop over orientations inside each test is awkward too, because the window is a member of the fixture and its size is fixed when the fixture is constructed. A value-parameterized fixture on top of `SizeBarTest` fits best: each orientation gets a fresh process and window, and the test bodies are written once.

The parameterized class is called `SizeBarAxisTest`, and a name generator labels its runs Vertical and Horizontal so that a failure says which one broke. The cost is that the four tests that use it leave the `SizeBarTest` suite. A filter that selects one of them by its full old name has to be adjusted. The test names after the suite name stay as they are, except that each gains the orientation as a suffix.

For the far pane's minimum, `MakeBar` takes a `rightMin` parameter. I put it last, after `animated`, even though next to `leftMin` would read better. A call that passes `animated` by position would otherwise still compile, with `true` silently converted to a right minimum of 1. With a default of 0 at the end, existing calls keep their meaning.

The new rows mirror the soft and hard rows that already exist for the left pane. The right pane's size is 300 minus 7 minus the left pane's size, so a right pane of 50 corresponds to a left size of 243. Under a hard limit, a drag to 263 asks for a right pane of 30 and must stop at 243, both while moving and after release. Under a soft limit, a drag to 248 asks for 45 and snaps to 243, while a drag to 288 leaves only 5 and closes the pane, which puts the bar at 293.

The remaining two rows cover the band in which a soft limit follows the mouse and decides only on release. At 263 the right pane is 30 wide while the mouse moves and opens to 50 on release, so the left pane goes from 263 to 243. At 273 the right pane is 20 wide and closes on release, so the left pane ends at 293. These are the same sizes as the left pane's 30 and 20 rows, so they assume that the bar treats its two sides alike, as its interface describes them.

The same table on a horizontal bar shows what is gained. Take the existing row that drags to 45 with a soft left minimum of 50. Vertically, the press is at (123, 50), the release at (48, 50), and the left pane must be 50 wide, as it is required to be now. Horizontally, the press is at (50, 123), the release at (50, 48), and the top pane must be 50 high. Today no check covers that second case.

`GetLocation` needs care, because its documented answer is not the position across the bar when the bar is horizontal. I do not want to replace the existing assertions on it with `EdgeOf`, since that would drop a check. The tests keep asserting `GetLocation` and also assert the leading edge. `LocationAt` states the expected answer: the edge itself for a vertical bar, and 0 for a horizontal one that starts at the window's left side. After `SetLocation(200)`, a horizontal bar must therefore have its top at 200 while `GetLocation` still says 0.

After each drag, the check that the right pane begins where the bar ends survives in a form that does not depend on the axis. It compares the right pane's size with 300 minus the bar's edge minus the bar's own size, which for a vertical bar equals the present `300 - barFrame.right`. The bar's size is still measured rather than assumed to be 7, so a drag that resized the bar without adjusting the pane would still fail.

The double-click test and the test of a drag that closes the snap side need little beyond the parameterized fixture. The double-click test reads the right pane through `SizeOf`. The other already speaks only of `LeftSize`, `IsSnapClosed` and drag distances, so its body is valid on either axis as it stands. Its drag by -200 takes the pointer above the window for a horizontal bar, but the point is still on the 900-high screen, at a platform y of 877.

@@ -43,35 +43,56 @@
     return frame.right - frame.left;
 }
 
-// A window 300 x 100: a left pane 120 wide, a vertical bar (7), and a right
-// pane for the rest.
+// A window 300 across the bar: a left pane of 120, the bar (7), and a right
+// pane for the rest. A vertical bar has them side by side in a window 100
+// high; a horizontal one has them one above the other in a window 300 high.
 class SizeBarTest : public test::UITest {
 protected:
-    CSizeBar* MakeBar(CSizeBar::ESnapDirection snap, CSizeBar::ELimitKind limit, int leftMin, bool animated = false)
+    explicit SizeBarTest(CSizeBar::EOrientation orientation = CSizeBar::kVertical)
+        : mOrientation(orientation), mRoot(300, orientation == CSizeBar::kVertical ? 100 : 300)
+    {
+    }
+
+    bool IsVertical() const { return mOrientation == CSizeBar::kVertical; }
+
+    // The rectangle between two places across the bar, as long as the bar.
+    CRectL Across(int from, int to) const
+    {
+        return IsVertical() ? CRectL(from, 0, to, 100) : CRectL(0, from, 300, to);
+    }
+
+    // The screen's point at a place across the bar, 50 along it.
+    plat::ui::Point ScreenAt(int across) const
+    {
+        return IsVertical() ? OnScreen(across, 50) : OnScreen(50, across);
+    }
+
+    CSizeBar* MakeBar(CSizeBar::ESnapDirection snap, CSizeBar::ELimitKind limit, int leftMin, bool animated = false,
+                      int rightMin = 0)
     {
         mRoot.GetOSWindow()->makeKeyAndOrderFront();
         mRoot.Activate();
-        mLeftPane = new CPane(mRoot, CRectL(0, 0, 120, 100), 0, 0, kLeft);
-        mRightPane = new CPane(mRoot, CRectL(127, 0, 300, 100), 0, 0, kRight);
-        auto* const bar = new CSizeBar(mRoot, CRectL(120, 0, 127, 100), 0, 0, kBar, kLeft, kRight,
-                                       CSizeBar::kVertical, snap, limit, leftMin, 0, animated);
+        mLeftPane = new CPane(mRoot, Across(0, 120), 0, 0, kLeft);
+        mRightPane = new CPane(mRoot, Across(127, 300), 0, 0, kRight);
+        auto* const bar = new CSizeBar(mRoot, Across(120, 127), 0, 0, kBar, kLeft, kRight, mOrientation, snap,
+                                       limit, leftMin, rightMin, animated);
         mRoot.InitializeHierarchy();
         mRoot.Display();
         return bar;
     }
 
-    // Drags the bar's middle by dx; answers the left pane's width after
-    // each move of the drag.
-    std::vector<int> Drag(CSizeBar& bar, int dx)
+    // Drags the bar's middle by `distance` across the bar; answers the left
+    // pane's size after each move of the drag.
+    std::vector<int> Drag(CSizeBar& bar, int distance)
     {
         std::vector<int> during;
         WindowEvents events(mRoot);
         events.AfterEach([&](plat::ui::Event const& event) {
             if (event.type == plat::ui::EventType::LeftMouseDragged)
-                during.push_back(mLeftPane->IsVisible() ? Width(*mLeftPane) : 0);
+                during.push_back(LeftSize());
         });
-        int const at = bar.GetLocation() + 3;
-        User::drag(OnScreen(at, 50), OnScreen(at + dx, 50), 0, 4);
+        int const at = EdgeOf(bar) + 3;
+        User::drag(ScreenAt(at), ScreenAt(at + distance), 0, 4);
         WindowEvents::Run(1.0);
         return during;
     }
@@ -79,78 +100,116 @@
     void DoubleClick(CSizeBar& bar)
     {
         WindowEvents events(mRoot);
-        int const at = bar.GetLocation() + 3;
-        User::click(OnScreen(at, 50));
-        User::click(OnScreen(at, 50));
+        int const at = EdgeOf(bar) + 3;
+        User::click(ScreenAt(at));
+        User::click(ScreenAt(at));
         WindowEvents::Run(0.2);
     }
 
     // The left pane's size as a user sees it: 0 when hidden.
-    int LeftSize() const { return mLeftPane->IsVisible() ? Width(*mLeftPane) : 0; }
-
+    int LeftSize() const { return mLeftPane->IsVisible() ? SizeOf(*mLeftPane) : 0; }
+
+    // A view's size and its leading edge across the bar.
+    int SizeOf(CView const& view) const
+    {
+        CRectL frame;
+        view.GetEnclosureView(frame);
+        return IsVertical() ? frame.right - frame.left : frame.bottom - frame.top;
+    }
+    int EdgeOf(CView const& view) const
+    {
+        CRectL frame;
+        view.GetEnclosureView(frame);
+        return IsVertical() ? frame.left : frame.top;
+    }
+
+    // What GetLocation answers for a bar whose leading edge is at `edge`: a
+    // horizontal bar's left edge stays at 0.
+    int LocationAt(int edge) const { return IsVertical() ? edge : 0; }
+
+    CSizeBar::EOrientation const mOrientation;
     CProcess mProcess { true };
-    WindowRoot mRoot { 300, 100 };
+    WindowRoot mRoot;
     CPane* mLeftPane = nullptr;
     CPane* mRightPane = nullptr;
 };
 
+// What holds across a vertical bar and across a horizontal one alike.
+class SizeBarAxisTest : public SizeBarTest, public ::testing::WithParamInterface<CSizeBar::EOrientation> {
+protected:
+    SizeBarAxisTest() : SizeBarTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SizeBarAxisTest,
+                         ::testing::Values(CSizeBar::kVertical, CSizeBar::kHorizontal),
+                         [](::testing::TestParamInfo<CSizeBar::EOrientation> const& info) {
+                             return std::string(info.param == CSizeBar::kVertical ? "Vertical" : "Horizontal");
+                         });
+
 // Each drag takes the left pane from 120 towards `to`; the limit decides
-// what it is while the mouse moves and once it is released.
-TEST_F(SizeBarTest, DragsHoldTheLimitsWhileMovingAndResolveThemOnRelease)
+// what it is while the mouse moves and once it is released. The right pane
+// has what the left one and the bar leave of 300.
+TEST_P(SizeBarAxisTest, DragsHoldTheLimitsWhileMovingAndResolveThemOnRelease)
 {
     struct Row {
         char const* name;
         CSizeBar::ELimitKind limit;
         int leftMin;
+        int rightMin;
         int to;
         int whileMoving;
         int released;
     };
     Row const rows[] = {
-        {"hard limit holds 30 at 50", CSizeBar::kLimitHard, 50, 30, 50, 50},
-        {"soft limit snaps 45 to 50", CSizeBar::kLimitSoft, 50, 45, 50, 50},
-        {"soft limit closes 5", CSizeBar::kLimitSoft, 50, 5, 0, 0},
-        {"soft 30 stays, opens to 50", CSizeBar::kLimitSoft, 50, 30, 30, 50},
-        {"soft 20 stays, closes", CSizeBar::kLimitSoft, 50, 20, 20, 0},
-        {"a minimum without a kind is soft", CSizeBar::kLimitNone, 50, 30, 30, 50},
-        {"no minimum follows", CSizeBar::kLimitNone, 0, 30, 30, 30},
-        {"never past the right pane's end", CSizeBar::kLimitNone, 0, 400, 293, 293},
+        {"hard limit holds 30 at 50", CSizeBar::kLimitHard, 50, 0, 30, 50, 50},
+        {"soft limit snaps 45 to 50", CSizeBar::kLimitSoft, 50, 0, 45, 50, 50},
+        {"soft limit closes 5", CSizeBar::kLimitSoft, 50, 0, 5, 0, 0},
+        {"soft 30 stays, opens to 50", CSizeBar::kLimitSoft, 50, 0, 30, 30, 50},
+        {"soft 20 stays, closes", CSizeBar::kLimitSoft, 50, 0, 20, 20, 0},
+        {"a minimum without a kind is soft", CSizeBar::kLimitNone, 50, 0, 30, 30, 50},
+        {"no minimum follows", CSizeBar::kLimitNone, 0, 0, 30, 30, 30},
+        {"never past the right pane's end", CSizeBar::kLimitNone, 0, 0, 400, 293, 293},
+        {"hard limit holds the right pane's 30 at 50", CSizeBar::kLimitHard, 0, 50, 263, 243, 243},
+        {"soft limit snaps the right pane's 45 to 50", CSizeBar::kLimitSoft, 0, 50, 248, 243, 243},
+        {"soft limit closes the right pane's 5", CSizeBar::kLimitSoft, 0, 50, 288, 293, 293},
+        {"the right pane's soft 30 stays, opens to 50", CSizeBar::kLimitSoft, 0, 50, 263, 263, 243},
+        {"the right pane's soft 20 stays, closes", CSizeBar::kLimitSoft, 0, 50, 273, 273, 293},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         mRoot.DeleteAllChildren();
-        CSizeBar* const bar = MakeBar(CSizeBar::kSnapNone, row.limit, row.leftMin);
+        CSizeBar* const bar = MakeBar(CSizeBar::kSnapNone, row.limit, row.leftMin, false, row.rightMin);
         std::vector<int> const during = Drag(*bar, row.to - 120);
         ASSERT_FALSE(during.empty());
         EXPECT_EQ(during.back(), row.whileMoving);
         EXPECT_EQ(LeftSize(), row.released);
         // The right pane's leading edge follows the bar's trailing one.
-        CRectL barFrame;
-        bar->GetEnclosureView(barFrame);
-        EXPECT_EQ(barFrame.left, row.released);
-        EXPECT_EQ(Width(*mRightPane), 300 - barFrame.right);
+        EXPECT_EQ(EdgeOf(*bar), row.released);
+        EXPECT_EQ(SizeOf(*mRightPane), 300 - EdgeOf(*bar) - SizeOf(*bar));
         EXPECT_EQ(CNonPollingTracker::gNonPollingTracker, nullptr);
     }
 }
 
-TEST_F(SizeBarTest, DoubleClicksCloseThePaneAndOpenItAgain)
+TEST_P(SizeBarAxisTest, DoubleClicksCloseThePaneAndOpenItAgain)
 {
     CSizeBar* const bar = MakeBar(CSizeBar::kSnapLeft, CSizeBar::kLimitNone, 0);
     DoubleClick(*bar);
     EXPECT_TRUE(bar->IsSnapClosed());
+    EXPECT_EQ(EdgeOf(*bar), 0);
     EXPECT_EQ(bar->GetLocation(), 0);
     EXPECT_FALSE(mLeftPane->IsVisible()) << "an empty pane is hidden";
-    EXPECT_EQ(Width(*mRightPane), 293);
+    EXPECT_EQ(SizeOf(*mRightPane), 293);
     EXPECT_EQ(bar->GetSavedSize(), 120);
 
     DoubleClick(*bar);
     EXPECT_FALSE(bar->IsSnapClosed());
     EXPECT_EQ(LeftSize(), 120);
-    EXPECT_EQ(bar->GetLocation(), 120);
-    EXPECT_EQ(Width(*mRightPane), 173);
-}
-
-TEST_F(SizeBarTest, ADragThatClosesTheSnapSideMarksTheBarClosed)
+    EXPECT_EQ(EdgeOf(*bar), 120);
+    EXPECT_EQ(bar->GetLocation(), LocationAt(120));
+    EXPECT_EQ(SizeOf(*mRightPane), 173);
+}
+
+TEST_P(SizeBarAxisTest, ADragThatClosesTheSnapSideMarksTheBarClosed)
 {
     CSizeBar* const bar = MakeBar(CSizeBar::kSnapLeft, CSizeBar::kLimitNone, 0);
     Drag(*bar, -200);
@@ -183,13 +242,14 @@
     EXPECT_EQ(Width(*mRightPane), 173);
 }
 
-TEST_F(SizeBarTest, SetLocationMovesBothEdgesAndGetLocationIsTheLeftEdge)
+TEST_P(SizeBarAxisTest, SetLocationMovesBothEdgesAndGetLocationIsTheLeftEdge)
 {
     CSizeBar* const bar = MakeBar(CSizeBar::kSnapNone, CSizeBar::kLimitNone, 0);
     bar->SetLocation(200);
-    EXPECT_EQ(bar->GetLocation(), 200);
-    EXPECT_EQ(Width(*mLeftPane), 200);
-    EXPECT_EQ(Width(*mRightPane), 93);
+    EXPECT_EQ(EdgeOf(*bar), 200);
+    EXPECT_EQ(bar->GetLocation(), LocationAt(200));
+    EXPECT_EQ(SizeOf(*mLeftPane), 200);
+    EXPECT_EQ(SizeOf(*mRightPane), 93);
 
     // A horizontal bar answers its left edge too.
     auto* const horizontal = new CHorizontalSizeBar(mRoot, CRectL(10, 40, 60, 47), 0, 0, CObjID(), CObjID(),
